When crash dumps from earlier runs are pending, the start-up question gives only how many there are. Someone deciding whether files that may hold vehicle data should leave the machine cannot tell which files are meant, when they were written or how large they are. After a new crash the count also silently includes dumps already declined. Let the question offer, on demand, the crash folder and each dump's name, time and size, mark the dumps declined earlier, and give the total size when there are several. The question, its answers and when it appears stay as they are.

The question box is built from a text that takes count, plus Yes and No buttons, with No as the default. That count is the only thing it says about the actual files. The text warns that the reports may contain data of the diagnosed vehicle, so the user is asked for a real decision, yet the box gives no name, time, size or location to base it on. Anyone who wants to look first has to know where the crash folder is.

The declined mark makes the gap wider. The check returns early when newest is not later than the value stored under kDeclinedUpToKey. Once a single later dump exists, the question returns for the whole pending list, old refusals included. The present code reads the mark inside that if condition and then drops it, so nothing further down can tell the user which files they have already refused.

Take dumps with file times 1000, 3000 and 4000 ms and a stored mark of 3000. newest is 4000, which is greater than 3000, so the box opens and speaks of three reports. Under the present lines that is all the user learns. Under the new lines the details hold the folder, then three rows, where the rows for 1000 and 3000 end in "(declined before)" and the row for 4000 does not, and then a total. If each file is 2048 bytes, an English locale should show 2.00 KiB per row and 6.00 KiB as the total.

I put this into the message box's detailed text instead of the question itself. A crash folder can collect many dumps, and a row for each in the main text would make the box grow with the list. setDetailedText keeps the question short and gives Qt's own button for expanding the rest, in a text area that scrolls and can be copied from. That button has an action role and does not end exec(), so the comparison with QMessageBox::Yes means what it did before, and No is still the explicit default. A separate dialog with a file list would need its own layout and answer handling for the same information.

Sending only the dumps later than the mark would be another answer to the repeated files, but it changes what a yes does. A user may well refuse once and agree after the second crash, and the older dumps are then useful too. So the list stays whole and the user is told what is in it. The mark is now read once into declinedUpTo, which serves both the early return and the details. The comparison for a row is "not later than the mark", the same boundary the early return uses, so a dump exactly at the mark counts as declined in both places.

With no stored mark the fallback is 0, so a dump with an ordinary present-day file time gets no suffix on the first question. With exactly one dump the total would only repeat its row, so it appears only for two or more. File names go in through the three-argument form of arg, because chained calls could treat a percent sequence inside a name as a placeholder. Dates and sizes go through QLocale, so they follow the application's default locale.

The helper is a free function beside crashSetting, so it calls CrashReportOffer::tr to keep its strings in the same translation context as the question. The new strings will need translations, and until those exist they appear in their source language. QDir and QLocale need their includes, and the opening comment should mention the details, since it describes how the question works.

A test should set file times on a few dumps, store a mark between them, open the offer and read detailedText() from the active box. It should pin the order of the rows, the suffix on a dump exactly at the mark, its absence on a later one, and the total being present for two dumps and missing for one. Expected dates and sizes are best built through QLocale, so the test does not depend on the machine's language. It should also confirm that answering No still returns null with the details set.

@@ -3,7 +3,8 @@
  * declined, and asks only when a later one exists. A yes creates an object that hands the whole
  * list to a MinidumpUploader, logs each result and ends with the batch; a no stores the mark and
  * creates nothing. The question blocks in its own event loop, while the upload reports back
- * through signals.
+ * through signals. The details of the box list each dump with its time and size and mark the ones
+ * declined earlier.
  */
 #include "diagnostics/ui/crashreportoffer.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <log4cplus/logger.h>
@@ -33,6 +36,33 @@
     return AppSettings::instance()->value(
         QString::fromLatin1(DiagnosticsSettings::kCrashUploadGroup), QString::fromLatin1(key),
         fallback);
+}
+
+// What the question is about: the crash folder, one line per dump in the order given, and the size
+// of the whole list when it holds more than one. A dump not later than the mark was declined
+// before.
+QString dumpDetails(const QStringList& dumps, qint64 declinedUpTo)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << CrashReportOffer::tr("Folder: %1")
+                 .arg(QDir::toNativeSeparators(CrashDumpFilter::crashFolder()));
+    qint64 total = 0;
+    for (const QString& dump : dumps) {
+        const QFileInfo info(dump);
+        const QDateTime written = info.lastModified();
+        const qint64 size = info.size();
+        total += size;
+        const QString row = written.toMSecsSinceEpoch() <= declinedUpTo
+            ? CrashReportOffer::tr("%1, %2, %3 (declined before)")
+            : CrashReportOffer::tr("%1, %2, %3");
+        // One call for all three, so a percent sign in a file name is not taken for a placeholder.
+        lines << row.arg(info.fileName(), locale.toString(written, QLocale::ShortFormat),
+                         locale.formattedDataSize(size));
+    }
+    if (dumps.size() > 1)
+        lines << CrashReportOffer::tr("Total: %1").arg(locale.formattedDataSize(total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +87,9 @@
     qint64 newest = 0;
     for (const QString& dump : dumps)
         newest = qMax(newest, QFileInfo(dump).lastModified().toMSecsSinceEpoch());
-    if (newest <= crashSetting(DiagnosticsSettings::kDeclinedUpToKey, 0).toLongLong())
+    const qint64 declinedUpTo
+        = crashSetting(DiagnosticsSettings::kDeclinedUpToKey, 0).toLongLong();
+    if (newest <= declinedUpTo)
         return nullptr;
 
     // Dumps hold the process's memory, the diagnosed car's data among it: nothing leaves the
@@ -72,6 +104,8 @@
            nullptr, count),
         QMessageBox::Yes | QMessageBox::No, window);
     box->setDefaultButton(QMessageBox::No);
+    // Folded away behind the box's own button, so a long list does not stretch the question.
+    box->setDetailedText(dumpDetails(dumps, declinedUpTo));
     const bool yes = box->exec() == QMessageBox::Yes;
     delete box.data();
     if (!yes) {
